Replacing every occurrence of a marker builds a second text as large as the first, even when the replacement is no longer than the marker, as when markers are simply deleted. On a large text that doubles the memory for no gain. Such replacements should reuse the memory the text already has. The resulting text and the returned count must stay as they are.

Once `SubstituiTodos` has found a first match, it always creates a new `Texto r` and reserves room in it. When `troca` is longer than `busca` the reservation is the size of the text plus a quarter, and otherwise it is the size of the text. The second case is wasteful, because a result that cannot grow already fits in the buffer that `texto` owns. It is also a common use: the text layout of the import calls `SubstituiTodos(texto, marcador, "")` to delete a marker. One match is enough to pay for a full second buffer.

I want a separate path for `troca.size() <= busca.size()` that compacts the text from left to right. It keeps a read offset `de` and a write offset `escrita`. Each match advances `de` by the size of `busca` and `escrita` by the size of `troca`, so `escrita` never passes `de`. The bytes still to be searched are therefore intact, and inserted text is not searched again, provided the search looks only at or after `de`, which is the contract of `BuscaPeloByte`. Calling `texto.replace` at each match would also avoid the second buffer, but for a shorter `troca` it would move the whole tail every time. Here each kept byte moves at most once. A longer `troca` could overwrite unread text, so that case keeps the new buffer, and its reservation no longer needs the conditional.

Take "a--b--c" with "--" replaced by the empty string. Today seven bytes are reserved for `r`, and the pieces around the matches are copied into it. With the new path the matches are at offsets 1 and 4. The "a" stays where it is, "b" moves to offset 1 and "c" to offset 2. The text is then resized to 3, giving "abc" and a count of 2, the same outcome without a second text buffer.

The delicate case is a `busca` or `troca` that is itself a view into `texto`. Take "ab-b", with `busca` viewing the "b" at offset 1 and `troca` equal to "x". Writing the first "x" would turn `busca` into "x" as well, and the second "b" would be missed. I therefore copy both arguments into `Texto` objects before the first write, which yields "ax-x" and 2. Markers are normally short, so those copies cost little. They are made only after a match is known, so a text without one still returns 0 with no allocation. When both sizes are equal, `escrita` always equals `de`, and the moves are skipped.

One effect is that a shortened text keeps its old capacity, which seems acceptable for a text being worked on. Tests should pin down deletion, a shorter and an equal-sized replacement, matches at both ends, adjacent matches, a text that becomes empty, and arguments that are views into the text. For "aaa" with "aa" replaced by "b", the expected result is "ba" and 1. A longer replacement should be tested too, since it takes the other path.

@@ -32,6 +32,31 @@
 // The cast matters where char is signed: an accented letter would otherwise be a negative index.
 int Frequencia(char c) {
     return kFrequencia[static_cast<unsigned char>(c)];
+}
+
+// SubstituiTodos inside the text's own buffer, for a troca no longer than busca; p is the first
+// match. What is kept moves down over the room the matches leave: escrita never passes de, so the
+// search always reads bytes not yet written over. busca and troca must not be views into texto.
+std::size_t SubstituiNoLugar(Texto& texto, const Texto& busca, const Texto& troca, std::size_t k, std::size_t p) {
+    char* const dados = texto.data();
+    std::size_t de = 0, escrita = 0, n = 0;
+    // With equal sizes escrita stays level with de and nothing has to move.
+    auto desce = [&](std::size_t tamanho) {
+        if (escrita != de)
+            std::memmove(dados + escrita, dados + de, tamanho);
+        escrita += tamanho;
+    };
+    while (p != Texto::npos) {
+        desce(p - de);
+        std::memcpy(dados + escrita, troca.data(), troca.size());
+        escrita += troca.size();
+        de = p + busca.size();
+        ++n;
+        p = BuscaPeloByte(texto, busca, k, de);
+    }
+    desce(texto.size() - de);
+    texto.resize(escrita);
+    return n;
 }
 
 }  // namespace
@@ -259,10 +284,14 @@
     std::size_t p = BuscaPeloByte(texto, busca, k, 0);
     if (p == Texto::npos)
         return 0;
+    // A result that cannot grow needs no second buffer. The markers are copied first, since they
+    // may be views into the text about to be written over.
+    if (troca.size() <= busca.size())
+        return SubstituiNoLugar(texto, Texto(busca), Texto(troca), k, p);
     Texto r;
     // A longer replacement gets a quarter more room as an estimate; append grows the buffer if
     // that falls short.
-    ReservarTexto(r, texto.size() + (troca.size() > busca.size() ? texto.size() / 4 : 0));
+    ReservarTexto(r, texto.size() + texto.size() / 4);
     std::size_t de = 0, n = 0;
     while (p != Texto::npos) {
         r.append(texto, de, p - de);
